The tests for `scale_resolution` always give either a column scale or a row scale, never both, although the command line accepts `-Q` and `-R` together. The window check has the same hole: its comment says the y edges come first, but no case has wrong edges in both directions.

Please cover runs where both directions are in play: the scaled resolution, window and background rows, the area tolerance, an out-of-range column factor beside an ordinary row factor, which message ends the run when a scale is too small, and which window edge is named first.

`ResolutionScale` carries two independent pairs, `x_given` with `x` and `y_given` with `y`, and `scale_resolution` is documented as scaling y first, then x, and setting the area tolerance after `-Q`. That order only has visible consequences when both scales are given. Apart from the saturation case, which sets `x_given` and `x` by hand, the tests build their scale with `scale_x` or `scale_y`, and each of those fills in one direction only. The order and the interaction between the two directions are therefore stated in the header but never exercised.

The gap matters because several plausible mistakes survive the present checks. The row factor could be applied to a column edge, the column scale could be skipped once the row scale has been handled, or the tolerance could be computed from the row count as it was before scaling. With one direction at a time, the other direction stays at its old size, so a mistake in combining them has little chance to show.

The first thing I need is a way to ask for both scales. I want a helper, `scale_both`, that takes a column count and a row count and builds on `scale_x` and `scale_y`. It starts from the column scale and copies `y_given` and `y` from the row scale. The alternative is to repeat the divisions in the new helper, but then there would be two places that have to form the factors in single precision in the same way. Building on the existing helpers keeps the factors identical to those the other tests use.

The main case should use factors that are exact in binary, so that the expected edges can be worked out by hand. From the default 645 × 486 options, 1290 columns give a factor of 2 and 243 rows give a factor of 0.5. Because one direction grows while the other shrinks, any swap of the two factors produces plainly wrong numbers.

With the window at 100 to 299 in both directions, the column edges come out as follows. The near edge is 100 × 2 + 0.5 = 200.5, truncated to 200, and the far edge is 300 × 2 − 0.5 = 599.5, truncated to 599. For the rows, 100 × 0.5 + 0.5 = 50.5 gives 50, and 300 × 0.5 − 0.5 = 149.5 gives 149. The background rows start from the same 100 and 299, so they must also end at 50 and 149. I also ask `window_error` about the result, because a valid window scaled this way should still be valid.

Exact factors say little about rounding, so I want a second case with awkward ones: 200 columns out of 645 and 333 rows out of 486, with window edges that are not round numbers. Rather than write out eight products, I compare the joint call with two separate calls, first rows and then columns. The factors are the same in both runs, since scaling the rows leaves `xresolution` alone, and so every edge should agree.

The order of those two separate calls is deliberate. Only the column scale sets the tolerance, and the check just above the new cases already expects a row scale alone to leave it at 0. If the columns went first, the tolerance would come from the unscaled rows, and the comparison could fail for a reason that has nothing to do with the joint call. Rows first is also the order the header promises, so the test reads as a direct statement of that promise. Here I give the background a different range from the window, so that copying one onto the other would be noticed.

The tolerance deserves its own pair of cases. The present `tall` case has 3000 rows that are not scaled and expects 0.00256. It shows that rows count, but it cannot tell the old row count from the new one. If I scale the same 3000 rows down to 100 and ask for 256 columns, the larger new dimension is 256 and the tolerance must be 0.00001. An implementation that still looked at the old rows would give 0.00256 instead.

The opposite direction is worth pinning too. With 100 rows scaled up to 2049 and the columns scaled to 200, the larger new dimension is the row count, so the tolerance must be 0.00256. Taking the old 100 rows would leave 200 columns as the larger dimension and give a much smaller tolerance. I stay with dimensions whose tolerances the table in the same test probably already fixes, 256 and 2049, instead of choosing values in between and guessing where the steps lie.

The error messages are the other place where the order shows. At present a negative column factor ends with "xresolution too small", and only one direction is ever given. With both given there are three situations: rows too small, columns too small, and both too small. The first two show that a good scale in one direction does not hide a bad one in the other. In the third, the rows are scaled first, so "yresolution too small" is the message that must come back.

I write these three as a small table with a loop, and each iteration starts from fresh options. A failing call may already have changed the rows before it rejects the columns, so reusing one record would make the later factors depend on the earlier failures. I do not check what a failed call leaves in the record, because nothing promises it and the message ends the run anyway.

The saturation case can be extended at little cost. It already passes a column factor of 1e30 and expects `xresolution` to be 2147483647. Giving a row factor of 0.5 in the same scale should leave the columns clamped exactly as before, while the rows become 243 and the top row 486 × 0.5 − 0.5 = 242.5, truncated to 242. I leave the clamped column edges out of the checks, since the resolution is the only clamped value that the present test fixes.

For `window_error` the header says only that it returns a message or null, but the test's comment claims that the y edges are checked first. The present cases break one direction at a time, so they would pass with the checks in either order. Starting from the record with `xleft` 10 and `xright` 9, I set the rows to 300 and 200 as well and expect the yhigh message. Then I swap the row edges so that they are valid, and the xright message must come back. The second half shows that the column fault was present throughout and was only outranked.

One comment has to follow the change. The text at the top describes helpers that turn a column or row count into a factor, which is too narrow once a helper produces two factors. The rest of that text stays true, because the new cases also begin from freshly constructed options. The new checks add coverage alone: the present expectations keep their values, and the program itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests `window_error` and `scale_resolution` against expected pixel edges. The helpers turn a
- * wanted column or row count into a single-precision factor relative to the current resolution, as
- * the command line's scale would be. Every test starts from freshly constructed options, so no
- * scaling carries over between cases.
+ * wanted column count, row count or both into single-precision factors relative to the current
+ * resolution, as the command line's scales would be. Every test starts from freshly constructed
+ * options, so no scaling carries over between cases.
  */
 #include "run/resolution.h"
 
@@ -32,6 +32,15 @@
     ResolutionScale scale;
     scale.y_given = true;
     scale.y = static_cast<float>(rows) / static_cast<float>(options.yresolution);
+    return scale;
+}
+
+// Both scales in one call, as when -Q and -R are given together.
+ResolutionScale scale_both(int columns, int rows, const RenderOptions& options) {
+    ResolutionScale scale = scale_x(columns, options);
+    const ResolutionScale vertical = scale_y(rows, options);
+    scale.y_given = vertical.y_given;
+    scale.y = vertical.y;
     return scale;
 }
 
@@ -64,6 +73,48 @@
     EXPECT_FLOAT_EQ(options.area_tolerance, 0.0f);  // only -Q sets it
 }
 
+TEST(ResolutionScaling, BothScalesEachMoveTheirOwnDirection) {
+    RenderOptions options = default_window();
+    options.xleft = options.ylow = options.background_ylow = 100;
+    options.xright = options.yhigh = options.background_yhigh = 299;
+    ASSERT_EQ(scale_resolution(options, scale_both(1290, 243, options)), nullptr);
+    // Columns, factor 2: 100 × 2 + 0.5 gives 200, and 300 × 2 − 0.5 gives 599.
+    EXPECT_EQ(options.xresolution, 1290);
+    EXPECT_EQ(options.xleft, 200);
+    EXPECT_EQ(options.xright, 599);
+    // Rows, factor 0.5: 100 × 0.5 + 0.5 gives 50, and 300 × 0.5 − 0.5 gives 149.
+    EXPECT_EQ(options.yresolution, 243);
+    EXPECT_EQ(options.ylow, 50);
+    EXPECT_EQ(options.yhigh, 149);
+    EXPECT_EQ(options.background_ylow, 50);
+    EXPECT_EQ(options.background_yhigh, 149);
+    EXPECT_EQ(window_error(options), nullptr);
+}
+
+TEST(ResolutionScaling, BothScalesMatchRowsThenColumns) {
+    RenderOptions together = default_window();
+    together.xleft = 37;
+    together.xright = 511;
+    together.ylow = 41;
+    together.yhigh = 402;
+    together.background_ylow = 12;
+    together.background_yhigh = 450;
+    RenderOptions apart = together;
+    ASSERT_EQ(scale_resolution(together, scale_both(200, 333, together)), nullptr);
+    // Rows first: the column scale sets the tolerance, and it must see the new rows.
+    ASSERT_EQ(scale_resolution(apart, scale_y(333, apart)), nullptr);
+    ASSERT_EQ(scale_resolution(apart, scale_x(200, apart)), nullptr);
+    EXPECT_EQ(together.xresolution, apart.xresolution);
+    EXPECT_EQ(together.yresolution, apart.yresolution);
+    EXPECT_EQ(together.xleft, apart.xleft);
+    EXPECT_EQ(together.xright, apart.xright);
+    EXPECT_EQ(together.ylow, apart.ylow);
+    EXPECT_EQ(together.yhigh, apart.yhigh);
+    EXPECT_EQ(together.background_ylow, apart.background_ylow);
+    EXPECT_EQ(together.background_yhigh, apart.background_yhigh);
+    EXPECT_FLOAT_EQ(together.area_tolerance, apart.area_tolerance);
+}
+
 TEST(ResolutionScaling, OneRowIsEnoughAndNoRowsFail) {
     RenderOptions one = default_window();
     ASSERT_EQ(scale_resolution(one, scale_y(1, one)), nullptr);
@@ -79,6 +130,21 @@
     RenderOptions columns = default_window();
     // A negative factor gives −2 + 0.5 = −1.5, truncated toward zero to −1, which also fails.
     EXPECT_STREQ(scale_resolution(columns, scale_x(-2, columns)), "xresolution too small");
+
+    // With both scales given, either can end the run. The rows are scaled first, so their message
+    // is the one returned when both are too small.
+    struct Case {
+        int columns;
+        int rows;
+        const char* message;
+    } cases[] = {{320, 0, "yresolution too small"},
+                 {0, 243, "xresolution too small"},
+                 {0, 0, "yresolution too small"}};
+    for (const Case& c : cases) {
+        RenderOptions both = default_window();
+        EXPECT_STREQ(scale_resolution(both, scale_both(c.columns, c.rows, both)), c.message)
+            << c.columns << " x " << c.rows;
+    }
 }
 
 TEST(ResolutionScaling, RoundingFollowsSinglePrecisionProducts) {
@@ -111,6 +177,17 @@
     tall.yresolution = 3000;
     ASSERT_EQ(scale_resolution(tall, scale_x(200, tall)), nullptr);
     EXPECT_FLOAT_EQ(tall.area_tolerance, 0.00256f);
+    // When the rows are scaled too, their new count decides. 3000 rows shrink to 100, which leaves
+    // the 256 columns as the larger dimension.
+    RenderOptions shrunk = default_window();
+    shrunk.yresolution = 3000;
+    ASSERT_EQ(scale_resolution(shrunk, scale_both(256, 100, shrunk)), nullptr);
+    EXPECT_FLOAT_EQ(shrunk.area_tolerance, 0.00001f);
+    // 100 rows grow to 2049 and outweigh the 200 columns.
+    RenderOptions grown = default_window();
+    grown.yresolution = 100;
+    ASSERT_EQ(scale_resolution(grown, scale_both(200, 2049, grown)), nullptr);
+    EXPECT_FLOAT_EQ(grown.area_tolerance, 0.00256f);
 }
 
 TEST(ResolutionScaling, AbsurdFactorsSaturateInsteadOfOverflowing) {
@@ -121,6 +198,15 @@
     EXPECT_EQ(scale_resolution(options, scale), nullptr);
     // 645 × 1e30 exceeds the int32 range and is clamped to its largest value instead of wrapping.
     EXPECT_EQ(options.xresolution, 2147483647);
+
+    // An ordinary row factor beside it still applies: 486 × 0.5 − 0.5 = 242.5 gives 242.
+    RenderOptions both = default_window();
+    scale.y_given = true;
+    scale.y = 0.5f;
+    EXPECT_EQ(scale_resolution(both, scale), nullptr);
+    EXPECT_EQ(both.xresolution, 2147483647);
+    EXPECT_EQ(both.yresolution, 243);
+    EXPECT_EQ(both.yhigh, 242);
 }
 
 TEST(WindowCheck, NamesTheEdgeThatIsWrong) {
@@ -137,6 +223,13 @@
     options.xleft = 10;
     options.xright = 9;
     EXPECT_STREQ(window_error(options), "xright must be positive and greater that xleft\n");
+    // With the rows wrong as well, yhigh is named; once the rows are valid, xright is again.
+    options.ylow = 300;
+    options.yhigh = 200;
+    EXPECT_STREQ(window_error(options), "yhigh must be positive and greater than ylow\n");
+    options.ylow = 200;
+    options.yhigh = 300;
+    EXPECT_STREQ(window_error(options), "xright must be positive and greater that xleft\n");
     // A window one pixel wide is allowed.
     options = default_window();
     // Equal edges pass, because only an edge below the other fails.
